The error reporting tests cannot fully tell how a report ends the run. The settings table in SettingsThatSkipTheDialog only asks whether the game ended exactly once, so a row that must not end it still passes if it ends twice. The abort and Runtime_Error tests do not notice an additional way out, or the wrong order. We want these tests to pin down exactly which of endGame, gameEnd and exitProcess ran, how often and in what order, including an abort chosen after a restart. Error_EndRun should also be checked by itself, with exit codes other than 1.

The recording host keeps a separate member for each callback. endGame increments gameEnded, gameEnd increments runEnded, and exitProcess stores its argument in exitCode. Each member answers a question about one callback. The question that matters for a report is wider: which of the three ran, how many times, and which came first. No single member answers that, so a test has to combine several checks, and it is easy to leave one out.

The clearest weakness is in the settings table. It compares g_Host.gameEnded == 1 with c.ended, which reduces a count to a yes or no. Zero and two both become false. A row that expects no end of the game therefore accepts a report that ends it twice.

Take the "plain" row, where ended is false. If a faulty reporter called endGame twice, gameEnded would be 2, 2 == 1 would be false, and the check would pass. With a list of the calls made, the value would be endGame, endGame, while the expected list is empty, so the row fails and the message prints both lists. With the correct reporter the list is empty and the row passes.

exitCode has a related limit, because it holds only the last code. Two calls of exitProcess(1) leave the same value as one call. In the first part of the Runtime_Error test, the check on exitCode also stays satisfied if gameEnd runs as well. Recording exitProcess as an entry with its code makes a repeated exit visible, and the entry for gameEnd would show up next to it.

I therefore want HostLog to hold a vector of strings that the three callbacks append to. The existing members stay, because other checks read them and they are still the shortest way to ask about one callback. Since g_Host is replaced by a fresh HostLog{} in SetUp, the list starts empty along with the counters. Tests that reset g_Host between their parts get an empty list there too.

Adding the missing counter checks to each test would be the obvious alternative. It would catch an additional callback, but not the order, and each new test would have to remember the full set again. An enum would also work for the names, but the exit code would then need a second field and a printer for readable failures. Strings carry the code directly, and googletest already prints a vector of strings.

The order is worth fixing for Runtime_Error. The header describes it as reporting with abort and then ending the game or the process. An abort makes the report call endGame, so a run of its own should give endGame followed by exitProcess(1). A run launched from another game should give endGame followed by gameEnd. This works inside the test because the recording exitProcess returns instead of terminating.

Dropped reports are the next case. In the abort test the first report ends the game, and "second" and "third" must do nothing. The list should therefore still hold one endGame after both of them, even though "third" is passed with abort set to true. The list covers all three callbacks, so it also shows that the dropped fatal report did not reach gameEnd or exitProcess.

The same test goes through Error_ResetForRestart and then reports "fourth", which gets the dialog's default answer, Ignore. That must add no entry. A further report answered with Abort should then end the game again, giving two endGame entries. This matters because a reset that restored reporting but not the abort path would otherwise go unnoticed in this test. I keep g_Host unreset there on purpose, so that the history before and after the restart stays in one list.

Error_EndRun deserves a test of its own, because the header declares it as the common tail of the error entries and it takes the exit code as a parameter. Runtime_Error always leads to code 1, so a tail that ignored its argument and always used 1 would satisfy that test. Calling it with 3 and with 0 should give exitProcess(3) and exitProcess(0). With launchedFromGame set, the code 3 should give only gameEnd. No dialog should open, since the tail does not report anything.

There are two small language details. EXPECT_EQ is a macro, so a braced list with a comma needs parentheses around it, while a list with one entry does not. An alias for the vector type keeps these expectations short. The file should include the vector header itself, even though the dialog header already pulls it in.

The change stays within the tests: the reporter and its headers are untouched. The replaced check in the settings table becomes strictly stronger, because one endGame entry implies a count of one and an empty list implies a count of zero. The expectations rest on the contract in Error.h and on the checks that are already in place. The one to watch is the order in Runtime_Error: it probably follows directly from calling the reporter before the tail, and it is the part a later rearrangement is most likely to break.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,9 @@
 {
     *where = g_Where;
 }
+
+// The calls of the callbacks that end the game or the process, one entry per call.
+using Endings = std::vector<std::string>;
 
 // The host callbacks write here. The exit code starts at -999, which no test exits with, so
 // finding it unchanged means exitProcess was not called.
@@ -54,6 +58,10 @@
     int gameEnded = 0;
     int runEnded = 0;
     int exitCode = -999;
+    // Filled by endGame, gameEnd and exitProcess in the order in which they are called, an exit
+    // with its code. Comparing the whole list also shows that no other ending took place, which
+    // a single counter cannot.
+    Endings endings;
     bool launchedFromGame = false;
 } g_Host;
 
@@ -82,10 +90,19 @@
         // runs in these tests.
         g_ErrorHost.prepareWindowForDialog = [] { ++g_Host.prepared; };
         g_ErrorHost.clearInput = [] { ++g_Host.inputCleared; };
-        g_ErrorHost.endGame = [] { ++g_Host.gameEnded; };
+        g_ErrorHost.endGame = [] {
+            ++g_Host.gameEnded;
+            g_Host.endings.push_back("endGame");
+        };
         g_ErrorHost.launchedFromAnotherGame = [] { return g_Host.launchedFromGame; };
-        g_ErrorHost.gameEnd = [] { ++g_Host.runEnded; };
-        g_ErrorHost.exitProcess = [](int code) { g_Host.exitCode = code; };
+        g_ErrorHost.gameEnd = [] {
+            ++g_Host.runEnded;
+            g_Host.endings.push_back("gameEnd");
+        };
+        g_ErrorHost.exitProcess = [](int code) {
+            g_Host.exitCode = code;
+            g_Host.endings.push_back("exitProcess(" + std::to_string(code) + ")");
+        };
         g_Where = ErrorLocation{};
         g_Where.eventName = "Create Event";
         g_Where.objectName = "obj";
@@ -245,10 +262,19 @@
     EXPECT_EQ(dialog.texts.size(), 1u);
     EXPECT_EQ(ReadFile(log), logged);
     EXPECT_NE(LastError().find("first"), std::string::npos);
+    // The dropped reports end nothing either, although "third" is a fatal one.
+    EXPECT_EQ(g_Host.endings, Endings{"endGame"});
     Error_ResetForRestart(); // a restart of the runner reports again
     // Error_Show takes the text as it is, so no heading surrounds "fourth".
     Error_Show("fourth", false);
     EXPECT_EQ(LastError(), "fourth");
+    // The default answer is Ignore, so "fourth" adds no ending. An abort chosen after the restart
+    // ends the game again; g_Host is not reset in between, so both ends are in the list.
+    EXPECT_EQ(g_Host.endings, Endings{"endGame"});
+    dialog.answers = {kErrorDialogAbort};
+    Error_Show("fifth", false);
+    EXPECT_TRUE(g_ErrorAbort);
+    EXPECT_EQ(g_Host.endings, (Endings{"endGame", "endGame"}));
 }
 
 // Each row is a combination of settings and what it leads to. The report is logged and the error
@@ -296,7 +322,9 @@
             EXPECT_EQ(dialog.ignoreAllowed[0], c.ignoreOffered) << c.what;
         }
         EXPECT_EQ(g_Host.prepared > 0, c.prepared) << c.what;
-        EXPECT_EQ(g_Host.gameEnded == 1, c.ended) << c.what;
+        // The list tells a game that ended twice from one that did not end, and shows that the
+        // report took no other way out.
+        EXPECT_EQ(g_Host.endings, c.ended ? Endings{"endGame"} : Endings{}) << c.what;
         EXPECT_EQ(ReadFile(log), "ERROR!!! :: text\n") << c.what;
         EXPECT_TRUE(g_ErrorOccurred) << c.what;
     }
@@ -357,9 +385,36 @@
     EXPECT_EQ(ErrorDialog_LayoutText(tabs.c_str()).size(), 2 * tabs.size() + 256 - 1);
 }
 
+// Calls the common tail of the error entries by itself. Runtime_Error always exits with 1, so other
+// codes are needed to show that the tail passes on the one it is given.
+TEST_F(ErrorReports, EndRunTakesExactlyOneWayOut)
+{
+    struct Case {
+        const char* what;
+        bool launchedFromGame;
+        int exitCode;
+        Endings expect;
+    };
+    const Case cases[] = {
+        {"own process", false, 3, {"exitProcess(3)"}},
+        {"own process, code zero", false, 0, {"exitProcess(0)"}},
+        {"launched from another game", true, 3, {"gameEnd"}},
+    };
+    for (const Case& c : cases) {
+        g_Host = HostLog{};
+        g_Host.launchedFromGame = c.launchedFromGame;
+        Error_EndRun(c.exitCode);
+        EXPECT_EQ(g_Host.endings, c.expect) << c.what;
+    }
+    // The tail reports nothing, so no dialog opens.
+    EXPECT_TRUE(dialog.texts.empty());
+}
+
 TEST_F(ErrorReports, RuntimeErrorEndsTheRun)
 {
     Runtime_Error("bad %d", 7);
+    // The report comes first and, being an abort, ends the game; the exit of the process follows.
+    EXPECT_EQ(g_Host.endings, (Endings{"endGame", "exitProcess(1)"}));
     EXPECT_EQ(g_Host.exitCode, 1);
     EXPECT_TRUE(g_ErrorAbort);
     // Ignore is not offered for a runtime error. Using at() makes a missing dialog throw instead
@@ -374,6 +429,8 @@
     Runtime_Error("again");
     EXPECT_EQ(g_Host.exitCode, -999);
     EXPECT_EQ(g_Host.runEnded, 1);
+    // The same order as above, with gameEnd in the place of the exit.
+    EXPECT_EQ(g_Host.endings, (Endings{"endGame", "gameEnd"}));
 
     // While the debugger evaluates a watch only the code-error flag is set.
     Error_ResetForRestart();
